The Windows process tests cover little of what the program writes and reads there. The error line is checked for a run-time error alone, so nothing here pins what a run leaves on standard error when it halts with a failure it has named, or when it halts with status 0. The console test says other bytes pass as they are, yet it tries just a bare line feed. The command-tail cases miss a switch right after the closing quote, a tab after the name, and trailing blanks. Please cover these, keeping every present check.

The gap is easiest to see on standard error. The present test ends a child with `RunError(5)` and checks two lines: the run-time error line and the `moralfix: ` line after it. A run can also end through `Halt`, after a routine has called `SayWhatFailed`. On that path there should be no run-time error line at all, and the name and reason come from the caller. The error-line test here does not exercise that path, so a line ending in a bare line feed, or a stale reason, could slip through it.

The header for the end sequence states the rules I need. The line reads `moralfix: <what>: <why> (status N)`, it belongs to a run whose status is not 0, and the last failure said is the one that counts. These rules give two cases. One is a halt with a nonzero status after two failures were named. The other is a halt with status 0 even though a failure was named.

Both cases need the plumbing that the present test spells out inline: a fixed name in the temporary directory, a delete before the run, a `CreateFileA` and `SetStdHandle` in the child, a binary read, and a delete afterwards. Copying that twice more would bury the checks. I therefore move it into a small struct, `ChildErrorFile`, and the present test uses it as well. Its constructor and destructor delete the file, `TakeStandardError` does the redirection, and `Read` returns the bytes.

Reusing `TempDir` looks tempting, but it would not work for a death test. On Windows the child is a separate process that runs the test body again up to the `EXPECT_EXIT`, so a fresh temporary directory in the child would differ from the parent's. The present comment makes the same point when it asks for a name both know, and I carry that comment over to the struct. Each test gets its own file name, so that tests running side by side do not overwrite each other's file.

The same rerun is why I keep one `EXPECT_EXIT` per test. With two in one body, the child for the second would pass over the first and then run the checks that follow it. Those checks would look at a file that this child never wrote, and an `ASSERT` there could return before the second death statement is reached. Separate tests avoid that at the price of a few more lines.

For the nonzero halt, the child names `FIRST.DAT` and then `LAST.DAT` with the reason `it is a directory`, and calls `Halt(4)`. The file should start with `moralfix: ` and end with `LAST.DAT: it is a directory (status 4)` followed by a carriage return and a line feed. I check the start and the end instead of the whole text. The present test notes that its line is led by the game directory, and I don't want to assert whether a halt adds that too. Two further checks close what this leaves open: the first line feed must be the last byte, so there is exactly one line, and `FIRST.DAT` must not occur.

For status 0, the expected content is empty. An empty result alone proves little, because `Read` also returns an empty string when the file does not exist. So the test first asserts that the file exists, which shows that the child really redirected its standard error before it halted. `ExitedWithCode(0)` then covers the status itself.

The console test has a narrower problem. Its name promises that other bytes pass as they are, but the one control byte it sends by itself is the line feed in `a\nb`. A stream in text mode would already break on that byte, yet other Windows habits would go unnoticed. I add an empty line, text that already holds a carriage return and line feed, the byte 0x1A that text mode treats as an end of file, a NUL, and three bytes above 127.

With those writes the expected file grows in a way that can be worked out by hand. At present it ends after the 300 `x` characters and one `\r\n`. Afterwards a second `\r\n` follows for the empty line, then `c\r\nd` with its pair neither doubled nor stripped, then 0x1A, and finally the four bytes 00 B0 DB FF. The last group is built with an explicit length of 4, because a plain literal converted to a string would stop at the NUL. I leave out byte 7, since the screen treats it as a bell.

The command-tail table gets three rows that follow from the rule in its header: a quoted name ends at its closing quote, any other name ends at the first space or tab, and the blanks after the name are not part of the tail. For `"C:\doors\moralfix.exe"/N3` the tail is `/N3`, although no blank separates the two. For `moralfix`, a tab and `/N3`, the tail is again `/N3`. For `moralfix` followed by two spaces it is empty. A version that insisted on a space after the closing quote would fail the first of these rows.

The splitting check below the table uses spaces only. I add one command line with a tab between `/N3` and `/L2400` and a space at the end. `TailOfCommandLine` keeps both of those characters, so `ParamCount` has to return 2: the tab separates the arguments, and the trailing space must not start a third, empty one. Checking both values also shows that the earlier tail, which had three arguments, has been replaced.

The checks already in place stay as strict as they are. The run-time error test still demands exit code 5, more than 33 bytes, and the same text at the same positions, and only the way its file is opened, read and removed changes. The program itself needs no change, since each new expectation rests on a rule its headers already state.

@@ -30,6 +30,26 @@
   }
 };
 
+// Standard error of a dying child put into a file. The child runs in a
+// process of its own: the file has a name both know.
+struct ChildErrorFile {
+  std::string Name;
+  explicit ChildErrorFile(const char* name) : Name((std::filesystem::temp_directory_path() / name).string()) {
+    ::DeleteFileA(Name.c_str());
+  }
+  ~ChildErrorFile() { ::DeleteFileA(Name.c_str()); }
+  // For the child, before it dies.
+  void TakeStandardError() const {
+    HANDLE file = ::CreateFileA(Name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ::SetStdHandle(STD_ERROR_HANDLE, file);
+  }
+  // For the parent, once the child is gone.
+  std::string Read() const {
+    std::ifstream in(Name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+};
+
 TEST(Win32Console, LinesEndInCarriageReturnAndLineFeedAndOtherBytesPassAsTheyAre) {
   TempDir dir;
   CurrentDirectory cwd{dir.Path};
@@ -39,25 +59,23 @@
     ConsoleWrite("...");
     ConsoleWrite(std::string("a\nb", 3));
     ConsoleWriteLine(std::string(300, 'x'));
+    ConsoleWriteLine("");
+    ConsoleWrite("c\r\nd\x1A");
+    ConsoleWrite(std::string("\0\xB0\xDB\xFF", 4));
   }
-  EXPECT_EQ(dir.Read("OUT.TXT"), "Vantorra\r\n...a\nb" + std::string(300, 'x') + "\r\n");
+  EXPECT_EQ(dir.Read("OUT.TXT"), "Vantorra\r\n...a\nb" + std::string(300, 'x') + "\r\n" + "\r\n" + "c\r\nd\x1A" +
+                                     std::string("\0\xB0\xDB\xFF", 4));
 }
 
 TEST(Win32Console, TheErrorLineEndsAsAWindowsLineDoes) {
-  // The dying child runs in a process of its own: a name both know.
-  std::string name = (std::filesystem::temp_directory_path() / "moralfix-win32-error-line.txt").string();
-  ::DeleteFileA(name.c_str());
+  ChildErrorFile file("moralfix-win32-error-line.txt");
   EXPECT_EXIT(
       {
-        HANDLE file = ::CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ::SetStdHandle(STD_ERROR_HANDLE, file);
+        file.TakeStandardError();
         RunError(5);
       },
       ::testing::ExitedWithCode(5), "");
-  std::ifstream in(name, std::ios::binary);
-  std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  ::DeleteFileA(name.c_str());
+  std::string err = file.Read();
   // The run-time error line, then the line that says what failed.
   ASSERT_GT(err.size(), 33u) << err;
   EXPECT_EQ(err.substr(0, 21), "Runtime error 005 at ");
@@ -66,6 +84,39 @@
   std::string line = err.substr(33);
   ASSERT_EQ(line.rfind("moralfix: ", 0), 0u) << line;
   EXPECT_EQ(line.substr(line.find(": ", 10)), ": run-time error 005: access denied (status 5)\r\n");
+}
+
+TEST(Win32Console, AHaltWritesOneLineWithTheLastFailureSaid) {
+  ChildErrorFile file("moralfix-win32-halt-line.txt");
+  EXPECT_EXIT(
+      {
+        file.TakeStandardError();
+        SayWhatFailed("FIRST.DAT", "not the last one");
+        SayWhatFailed("LAST.DAT", "it is a directory");
+        Halt(4);
+      },
+      ::testing::ExitedWithCode(4), "");
+  std::string err = file.Read();
+  const std::string end = "LAST.DAT: it is a directory (status 4)\r\n";
+  ASSERT_GE(err.size(), end.size()) << err;
+  EXPECT_EQ(err.rfind("moralfix: ", 0), 0u) << err;
+  EXPECT_EQ(err.substr(err.size() - end.size()), end);
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+  EXPECT_EQ(err.find("FIRST.DAT"), std::string::npos) << err;
+}
+
+TEST(Win32Console, AHaltWithStatusZeroWritesNoErrorLine) {
+  ChildErrorFile file("moralfix-win32-halt-zero.txt");
+  EXPECT_EXIT(
+      {
+        file.TakeStandardError();
+        SayWhatFailed("LAST.DAT", "it is a directory");
+        Halt(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // There, so the child did write to it if it wrote at all.
+  ASSERT_TRUE(std::filesystem::exists(file.Name));
+  EXPECT_EQ(file.Read(), "");
 }
 
 TEST(Win32Speaker, ThreeBeepsLastAboutThreeHundredMillisecondsEvenWithoutASoundDevice) {
@@ -91,6 +142,9 @@
       {"\"C:\\Program Files\\moralfix.exe\" /BBS\"My Board\"", "/BBS\"My Board\""},
       {"\"unclosed /DEBUG", ""},
       {"C:\\doors\\moralfix.exe \"/Dc:\\my drop\"", "\"/Dc:\\my drop\""},
+      {"\"C:\\doors\\moralfix.exe\"/N3", "/N3"},
+      {"moralfix\t/N3", "/N3"},
+      {"moralfix  ", ""},
       {"", ""},
   };
   for (const TailCase& c : cases) EXPECT_EQ(TailOfCommandLine(c.CommandLine), c.Tail) << c.CommandLine;
@@ -100,6 +154,11 @@
   EXPECT_EQ(ParamStr(1).View(), "\"/Dc:\\my");
   EXPECT_EQ(ParamStr(2).View(), "drop\"");
   EXPECT_EQ(ParamStr(3).View(), "/N3");
+  // A tab splits as well, and a blank at the end begins no argument.
+  SetCommandTail(TailOfCommandLine("moralfix /N3\t/L2400 "), "");
+  ASSERT_EQ(ParamCount(), 2);
+  EXPECT_EQ(ParamStr(1).View(), "/N3");
+  EXPECT_EQ(ParamStr(2).View(), "/L2400");
 }
 
 TEST(Win32CommandLine, ArgumentZeroIsTheExecutablesFullPath) {
